In the channel selector, a click under single selection always replaces the whole selection with the clicked channel, so a user cannot pick several channels by hand, although SetMask can show such a selection. Holding Ctrl during a click should add or remove that channel, but keep it if it is the only shown channel selected. Holding Shift should select the run between the lowest selected shown channel and the clicked one, and should win over Ctrl. Channels without a visible button must not survive such a click. Plain clicks and the SELECT_NONE kind stay as they are.

OnSingleSelect has one outcome for every click that gets past the SELECT_SINGLE test. It clears all of m_anCheck, sets the entry for the clicked channel, and assigns m_wMask a value with one bit. What was selected before plays no part in the result. SetMask, however, accepts any combination of bits, and its comment says that several may be set whatever the selection kind. So the dialog can already hold and display a selection of several channels, but a user has no way to make one, and the first click on such a selection destroys it.

The usual convention for extending a selection is a modifier key: Ctrl adds or removes one item, and Shift selects a run. That fits here because a plain click keeps its present meaning and no extra control is needed. GetKeyState comes with the windowing headers that the dialog class already depends on, and it sets the high bit of a SHORT while the key is down, so a negative result means held. I keep that test in one small helper.

I consider a third selection kind beside SELECT_SINGLE and SELECT_NONE, but the kinds belong to the class declaration, and every place that creates a selector would have to choose the new one before a user gained anything. SetMask already puts several channels into a single-selection selector, so that kind does not guarantee one bit today. What does change for a caller is that GetMask can return several bits after a click with Ctrl or Shift held. Nothing in the program reads the mask yet, so no consumer has to be adapted.

Take mask 4, which means channel 3 is selected, and a Ctrl click on channel 1. The id is 1799, so channel is 0. The present code clears the array and stores mask 1, so channel 3 is lost. With the new code, ToggleChannel flips bit 0 of 4 and returns 5, so channels 1 and 3 are both checked. A second Ctrl click on channel 1 flips the bit back and returns 4.

For Shift I need a starting point for the run. A list control normally remembers the last plainly clicked item, but that would require a new data member in the class. The lowest selected channel can be derived from the mask itself, and it also works after SetMask, where no click has taken place. From mask 4, a Shift click on channel 6 gives a run from bit 2 to bit 5, which is mask 0x3C, whereas the present code gives 0x20. If the clicked channel lies below the lowest selected one, the run goes the other way: from mask 4, a Shift click on channel 1 gives 7.

This rule differs from a remembered anchor in one respect. After that last click the lowest selected channel is 1, so a following Shift click on channel 6 selects channels 1 to 6, not 3 to 6. I accept that, because the rule can be stated in one sentence and depends only on what the user sees checked. If nothing is selected, for example after SetMask(0), the run starts and ends at the clicked channel. When both keys are held, Shift is tested first and Ctrl has no further effect.

A plain click always leaves one channel selected, and I want Ctrl to keep the selection from becoming empty too. ToggleChannel therefore returns the mask it was given when the flip would produce zero. With mask 4, a Ctrl click on channel 3 leaves 4. SetMask(0) can still clear everything from code, because this rule applies to clicks and not to SetMask.

Hidden channels need care. OnShowWindow shows only the buttons below m_nChannels, but SetMask accepts all sixteen bits. With four channels and mask 0x8001, a naive toggle of channel 1 would leave 0x8000, which shows no checked button at all while the mask still selects channel 16. So I reduce the old mask to the shown channels before either modifier uses it. In this example 0x8001 becomes 1, and the click on channel 1 then leaves it at 1. A plain click already drops hidden bits, because it starts from nothing, so the three forms of click agree on this.

ShownChannels computes that limit as a mask, 0x000F for four channels and 0xFFFF for sixteen. The count is capped at CHANNELS so that an oversized value cannot shift past the width of the integer. It has to agree with the visibility condition in OnShowWindow, so I add a remark there for whoever changes that condition later. The same care applies to the upper end of the run: 2u shifted by 15 is 65536, which fits in an unsigned int, and subtracting one gives all sixteen bits.

The file's opening comment warns that the check states and the mask must change together. Rather than write both again for each kind of click, OnSingleSelect works out one mask and passes it to SetMask, which fills the array from the bits and calls UpdateButtons. For a plain click on channel 3 that is SetMask(4), which yields the same array and mask as the present loop and assignments. The opening comment has to describe this route and the two modifiers.

The early return for any kind other than SELECT_SINGLE stays ahead of the key tests, so a modifier does not make a SELECT_NONE selector respond. The buttons are BS_CHECKBOX and do not toggle by themselves, so the displayed state still comes from UpdateButtons alone, including when a Ctrl click is refused.

Tests should pin a plain click from a mask of several bits, the Ctrl results 4 to 5 and back, the refusal on the only selected channel, and Shift runs in both directions. One case should use four channels with mask 0x8001, and one should hold both keys. SELECT_NONE should be tried with each key held, expecting an unchanged mask. How a test holds a key down for GetKeyState still has to be checked; it probably needs a simulated key press or a mouse event that carries the modifier.

@@ -1,13 +1,16 @@
 /*
  * Registers the selector's template during static initialisation, then runs the child dialog made
- * from it. A click or SetMask updates the check states and the mask together, and UpdateButtons
- * copies the states to the buttons. Code that changes one of the two must change the other, since
- * GetMask and IsChannelChecked read them separately.
+ * from it. A click works out a new mask and passes it to SetMask, which updates the check states
+ * and the mask together; UpdateButtons then copies the states to the buttons. A plain click selects
+ * one channel, Ctrl adds or removes one, and Shift selects a run of them. Code that changes the
+ * states or the mask must change the other too, since GetMask and IsChannelChecked read them
+ * separately.
  */
 #include "live/ChannelSelectorDlg.h"
 
 #include "afx/Controls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -43,6 +46,40 @@
 // definition.
 const AFX_DLGTEMPLATE kSelectorTemplate = MakeTemplate();
 const AFX_DLGTEMPLATE_REGISTRAR kSelectorRegistrar(kSelectorTemplate);
+
+// GetKeyState sets the high bit of its SHORT while the key is down, which makes it negative.
+bool IsHeld(int vk)
+{
+    return GetKeyState(vk) < 0;
+}
+
+// The mask of the channels whose buttons are shown: 0x000F for four, 0xFFFF for sixteen.
+WORD ShownChannels(int nChannels)
+{
+    return WORD((1u << std::min(nChannels, int(CChannelSelectorDlg::CHANNELS))) - 1);
+}
+
+// The mask after a Ctrl click; channel counts from 0. Mask 4 and channel 0 give 5. The only
+// selected channel stays selected, so a click never leaves the mask empty.
+WORD ToggleChannel(WORD wMask, int channel)
+{
+    const WORD toggled = WORD(wMask ^ (1u << channel));
+    return toggled ? toggled : wMask;
+}
+
+// The mask after a Shift click; channel counts from 0. The run goes from the lowest selected
+// channel to the clicked one, in either direction: mask 4 and channel 5 give 0x3C. With nothing
+// selected it is the clicked channel alone.
+WORD ExtendToChannel(WORD wMask, int channel)
+{
+    int lowest = channel;
+    for (int n = CChannelSelectorDlg::CHANNELS - 1; n >= 0; --n)
+        if ((wMask >> n) & 1)
+            lowest = n;
+    const int first = std::min(lowest, channel);
+    const int last = std::max(lowest, channel);
+    return WORD(((2u << last) - 1) & ~((1u << first) - 1));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChannelSelectorDlg, CDialog)
@@ -75,17 +112,22 @@
     // The message map's range keeps this within 0 to 15. Id 1801 gives 2, which is channel 3 and
     // mask 4.
     const int channel = int(nID - IDC_CHANNEL_FIRST);
-    for (int& check : m_anCheck)
-        check = 0;
-    m_anCheck[channel] = 1;
-    m_wMask = WORD(1u << channel);
-    UpdateButtons();
+    // SetMask may have selected channels that have no visible button. They are left out here, or a
+    // Ctrl click could leave a selection that the user cannot see.
+    const WORD shown = WORD(m_wMask & ShownChannels(m_nChannels));
+    WORD mask = WORD(1u << channel);
+    if (IsHeld(VK_SHIFT))
+        mask = ExtendToChannel(shown, channel);
+    else if (IsHeld(VK_CONTROL))
+        mask = ToggleChannel(shown, channel);
+    SetMask(mask);
 }
 
 void CChannelSelectorDlg::SetMask(WORD wMask)
 {
     m_wMask = wMask;
-    // Several bits may be set, whatever the selection kind: mask 5 checks channels 1 and 3.
+    // Several bits may be set, whatever the selection kind: mask 5 checks channels 1 and 3. Bits of
+    // hidden channels are kept as well, until a click on a shown button selects anew.
     for (int n = 0; n < CHANNELS; ++n)
         m_anCheck[n] = (wMask >> n) & 1;
     UpdateButtons();
@@ -100,7 +142,8 @@
 void CChannelSelectorDlg::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog::OnShowWindow(bShow, nStatus);
-    // Four or eight channels leave the buttons after them hidden.
+    // Four or eight channels leave the buttons after them hidden. ShownChannels gives the same
+    // channels as a mask, so the two must agree.
     for (int n = 0; n < CHANNELS; ++n)
         if (CWnd* button = GetDlgItem(IDC_CHANNEL_FIRST + n))
             button->ShowWindow(n < m_nChannels ? SW_SHOW : SW_HIDE);
